The preview benchmark times selecting a 24-megapixel photo, but the photo it writes is always a baseline JPEG. Many pictures prepared for the web are progressive JPEGs, which a decoder has to work through quite differently, so a slowdown there would go unseen. Please add a benchmark case named preview-24mp-progressive that measures the same photo saved as a progressive JPEG, against the same reference as preview-24mp. The existing preview-24mp case should keep its name, its picture and its report format, and a build without libturbojpeg should report the new case as skipped too.

The 24-megapixel photo comes from photoCd, which hands benchCd a lambda that saves photoLike(QSize(6000, 4000), 24) with QImage::save, format "JPG" and quality 90. That call has no argument for the scan layout, so Qt's writer uses its default, a baseline JPEG. The case preview-24mp takes its folder straight from photoCd(), so baseline is the only layout it ever times.

A progressive JPEG is a different load for a decoder. Its coefficients arrive in several scans over the whole picture, and in its ordinary mode libjpeg reads all the scans and holds the coefficients before it delivers the first row. Asking for a reduced size saves less in that situation than it does for a baseline file. A preview built around decoder scaling can therefore look good in preview-24mp and still be slow on a progressive file of the same dimensions.

The fair comparison is the same pixels in both layouts. I keep the size, the seed 24 and the quality 90, and vary only the scans. Any difference between the two cases then comes from the layout and the resulting file size, not from different picture content. The file size is already part of the report through fileSizeNote, so a reader can see that side of it as well.

QImage::save can't ask for progressive output, but QImageWriter can, through setProgressiveScanWrite. I use that writer for both layouts, with setQuality(90) and the flag set from the requested layout. For the baseline file the flag is false, which is the writer's default, so the encoding settings match the present ones. The 4:2:0 comment stays true, because I set nothing about sampling. This needs the QImageWriter include.

The layout becomes a small enum, JpegScans, because photoCd(JpegScans::Progressive) reads better at a call than a bare true. The parameter defaults to Baseline, so any call of photoCd() without an argument still gets the baseline photo from the same folder. A second function beside photoCd would repeat the size, seed and quality, and those values must stay equal for the comparison to mean anything.

The progressive photo needs a folder of its own. The main window is started on the whole folder and the benchmark selects a row in its list, so two pictures side by side under images would make it uncertain which one is being timed. The folder also matters for reuse: benchCd makes the picture once and keeps it for later runs. With separate case names, preview-24mp maps to images/photo.jpg in its existing data folder, and preview-24mp-progressive maps to images/photo.jpg in a new one. A baseline file kept from an earlier run can't be mistaken for the progressive one, and it doesn't have to be generated again.

For the measurement itself I don't want a copy of the libturbojpeg code. The body of preview_24mp is already independent of the picture except for three things: the photoCd() call, the name passed to ReportRatio and the name in the skip message. I turn that body into a function, compareWithTurbo, which takes the case name and the layout, and both cases call it. The simpler route would be compareWithPlainDecode, but its reference is a plain full read. The progressive ratio would then not be comparable with the baseline one, and comparing those two is the point of the new case.

I pass the layout rather than a finished folder, because of builds without ORVANE_HAVE_TURBOJPEG. At present such a build never reaches photoCd() in this case; it only prints the skip line. If the cases called photoCd themselves and passed the folder on, a 6000x4000 photo would be generated for a measurement that is then skipped. With the call inside the #ifdef this doesn't happen. The parameter is unused in that configuration, so it gets [[maybe_unused]].

Two examples show the effect. For preview-24mp, the report is headed "preview-24mp" today and still is afterwards, because the name passed in is the same string, and the extra text still begins with full-decode-then-scale. Without libturbojpeg it prints "preview-24mp skipped: built without libturbojpeg" before and after. The name preview-24mp-progressive has no case today; afterwards it gives its own ratio line in the same format, or "preview-24mp-progressive skipped: built without libturbojpeg".

There is no assertion to add here, since a benchmark reports rather than checks. What is worth confirming by a run is that the new folder's photo.jpg really is progressive, and that the main window shows it. libturbojpeg and Qt's reader both decode progressive files, and the program's own decoder probably does too, but a refused picture would look misleadingly fast. I set no limit for the new ratio: a sensible one can only be chosen once there are measurements, and it would be misleading to borrow an expectation from the baseline case.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -78,10 +79,21 @@
     return cd;
 }
 
-QString photoCd() {
-    return benchCd(QStringLiteral("preview-24mp"), QStringLiteral("photo.jpg"), [](auto path) {
+// How a JPEG's data is laid out: once from top to bottom, or as scans that each refine the whole
+// picture, all of which the decoder reads before it gives the first row.
+enum class JpegScans { Baseline, Progressive };
+
+// The same photo in either layout, each on a CD of its own so that it is the only row there.
+QString photoCd(JpegScans scans = JpegScans::Baseline) {
+    const bool progressive = scans == JpegScans::Progressive;
+    const QString caseName = progressive ? QStringLiteral("preview-24mp-progressive")
+                                         : QStringLiteral("preview-24mp");
+    return benchCd(caseName, QStringLiteral("photo.jpg"), [progressive](const QString &path) {
         // Qt's writer keeps libjpeg's default 4:2:0 sampling.
-        return photoLike(QSize(6000, 4000), 24).save(path, "JPG", 90);
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(90);
+        writer.setProgressiveScanWrite(progressive);
+        return writer.write(photoLike(QSize(6000, 4000), 24));
     });
 }
 
@@ -129,11 +141,11 @@
     ReportRatio(name, m, fileSizeNote(path));
 }
 
-} // namespace
-
-BENCH_CASE(preview_24mp, "preview-24mp") {
+// The preview of the 24-megapixel photo against libturbojpeg decoding the same file at an eighth;
+// a full decode is timed besides. The photo is made only when there is a reference to run.
+void compareWithTurbo(const char *name, [[maybe_unused]] JpegScans scans) {
 #ifdef ORVANE_HAVE_TURBOJPEG
-    const QString cd = photoCd();
+    const QString cd = photoCd(scans);
     const QString path = cd + QStringLiteral("/images/photo.jpg");
     Form1 &form = mainWindowOn(cd);
     const QSize drawn = form.Image1->size() * form.Image1->devicePixelRatioF();
@@ -162,13 +174,25 @@
             keep(plainRead(path).scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         },
         3);
-    ReportRatio("preview-24mp", m,
+    ReportRatio(name, m,
                 QStringLiteral("full-decode-then-scale=%1ms %2")
                     .arg(full, 0, 'f', 2)
                     .arg(fileSizeNote(path)));
 #else
-    std::printf("preview-24mp skipped: built without libturbojpeg\n");
+    std::printf("%s skipped: built without libturbojpeg\n", name);
 #endif
+}
+
+} // namespace
+
+BENCH_CASE(preview_24mp, "preview-24mp") {
+    compareWithTurbo("preview-24mp", JpegScans::Baseline);
+}
+
+// The same pixels saved progressively, as many pictures made for the web are: a smaller decoder
+// scale saves less here, since every scan is read whatever the size asked for.
+BENCH_CASE(preview_24mp_progressive, "preview-24mp-progressive") {
+    compareWithTurbo("preview-24mp-progressive", JpegScans::Progressive);
 }
 
 BENCH_CASE(preview_gif, "preview-gif") {
